A slip in a row of the variable table goes unnoticed when the program is compiled. A copied row can keep the key of its source, claim a result file that another row of the same domain already uses, leave a gap in its column names, name no valid mesh domain, or lack the file stem or array name that the default first pass needs. Such a row shows up only in a test or as wrong output. Please make the build reject these five mistakes in this table, with a message for each. The present rows must keep compiling, and the output must not change.

The table is a plain `const` array of `VariableRow` with designated initializers, and a row may leave out any field. That makes a new variable cheap to add, but every omission is legal C++. The compiler checks the field names and types and nothing about what a row means. The comment above the array explains the defaults, yet it does not say which fields must be given or how two rows may relate to each other.

The rest of the program does depend on such rules. The declaration of `key` says that it is unique in the table, and the model looks up an output variable by that key. `createOutputVars` copies the keys one by one without comparing them. Suppose someone copies the `coordinates` row and forgets to rename it. Today that compiles, and two records named `coordinates` exist. A lookup by key can then return only one of them, so code that wants the other record probably works on the wrong one.

The second relation is between stem and domain mask. The name of a result file comes from the stem, usually followed by the domain name, so two rows with the same stem in the same domain read the same file. Sharing a stem is still legitimate when the masks are disjoint. The comment on `applies` describes such a pair: `exchFlux` has the mask `anyDomain & ~dual`, and `exchFluxDual` has `dual`. With the bit values of the tags these are 125 and 2, and their AND is 0, so the rule has to accept them. If `& ~dual` were forgotten, the AND of 127 and 2 would be 2, and the rule has to reject the pair. A simple ban on repeated stems would therefore be wrong.

The other three rules concern one row at a time. A mask of 0 compiles and makes `applies` false for each domain, so the variable silently never appears. The tag `addition`, with value 128, stands for a block without a mesh, so a mask that contains it is also a mistake. Column names must start in the first slot and have no gap, because the number of columns is the number of slots that have a name. If the first and third slots were filled, the count would be 2 while the second slot was blank. Finally, a row without its own `init` gets the default first pass, which needs a stem to find the file and an `arrayText` for the out-of-memory banner.

I want these rules checked at compile time. The tests already walk over this table, and some of them may cover part of this; that still has to be checked. Even so, a test speaks up only after a build and a run, while a static assertion next to the table stops the person who is typing the row. A runtime check in `createOutputVars` would be worse, because it would repeat the same work in each run for data that is fixed when the program is built.

For this the array has to be `constexpr` instead of `const`. The initializers should allow it: they are string literals, enumerators, bit masks and addresses of functions, and all of these are constant expressions. The array keeps its static storage and its element type, so `variableTable()` still returns the same kind of span over the same rows, and its callers need no change.

An assertion that only says that some row is wrong would be tedious in a long table. I therefore compare an index with the table size instead of asserting a bare boolean. `firstOffender` returns the index of the first row that breaks a rule, or the size if no row does. Common compilers print both sides of a failed comparison, so the message then shows the index, counted from 0. Where a compiler does not do that, the text still names the rule.

For the two relations between rows, `noEarlierRow` compares a row only with those before it and stops when it reaches the row itself. A row is thus never compared with itself, and the later of two clashing rows is the one reported, which is normally the new one if rows are added at the end. A second `coordinates` row in the last place gives the last index, not 0. Rows without a stem are exempt from the file rule, since two empty stems do not mean a shared file.

I write the rules as lambdas inside the assertions, so that each condition stands beside its message and no rule needs a named function of its own. The work is about one comparison for each pair of rows and relation, which is small for a table of this kind. `std::size_t` and `std::size` now carry more weight here, so I include their standard headers directly. The comments on `applies` and `createOutputVars` should mention the guarantees that they can now rely on.

The existing tests should pass unchanged, because no row and no function body differs. An ordinary unit test cannot show a failed assertion, since the test would not compile. To try the rules, I would temporarily break one row for each of them: a repeated key, an overlapping mask with a shared stem, a skipped column slot, a mask of 0, and a missing `arrayText` without an `init`. Each build should fail with the matching text. The disjoint exchange-flux pair is the case that has to keep compiling.

@@ -5,6 +5,8 @@
 #include "meshrake/variables/own_ways.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace variables {
 
@@ -28,9 +30,10 @@
 constexpr auto noOption = model::Option::none;
 
 // One variable to a row. What a row leaves out: 64-bit reals at the nodes, one file for each output
-// time, no option, no unit.
+// time, no option, no unit. The static assertions after the table say what a row must not leave out
+// and what two rows must not have in common.
 // clang-format off
-const VariableRow table[] = {
+constexpr VariableRow table[] = {
     // Mesh
     {.key = "coordinates", .domains = anyDomain, .unit = "L",
      .columns = {{{"X", "x"}, {"Y", "y"}, {"Z", "z"}}}, .init = coordinatesInit,
@@ -275,6 +278,60 @@
 };
 // clang-format on
 
+// Returns the index of the first row that breaks the rule, or the number of rows if none does. A
+// compiler that prints both sides of a failed comparison thus tells which row is wrong.
+template <typename Rule>
+constexpr std::size_t firstOffender(Rule rule) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (!rule(table[i])) return i;
+    }
+    return std::size(table);
+}
+
+// Returns whether no row before `row` matches. Of two rows that clash, the later one is reported.
+template <typename Matches>
+constexpr bool noEarlierRow(const VariableRow& row, Matches matches) {
+    for (const VariableRow& other : table) {
+        if (&other == &row) break;
+        if (matches(other)) return false;
+    }
+    return true;
+}
+
+static_assert(firstOffender([](const VariableRow& row) {
+                  return !row.key.empty() && noEarlierRow(row, [&](const VariableRow& other) {
+                      return other.key == row.key;
+                  });
+              }) == std::size(table),
+              "a row needs a key that no other row has");
+
+static_assert(firstOffender([](const VariableRow& row) {
+                  return row.domains != 0 && (row.domains & ~anyDomain) == 0;
+              }) == std::size(table),
+              "a row needs at least one domain, and only domains with a mesh");
+
+static_assert(firstOffender([](const VariableRow& row) {
+                  bool ended = false;
+                  for (const auto& column : row.columns) {
+                      if (column.name.empty()) ended = true;
+                      else if (ended) return false;
+                  }
+                  return !row.columns.front().name.empty();
+              }) == std::size(table),
+              "a row needs a column name, and no gap between its column names");
+
+static_assert(firstOffender([](const VariableRow& row) {
+                  return row.init != nullptr || (!row.stem.empty() && !row.arrayText.empty());
+              }) == std::size(table),
+              "a row without its own init needs a stem and an arrayText");
+
+static_assert(firstOffender([](const VariableRow& row) {
+                  return row.stem.empty() || noEarlierRow(row, [&](const VariableRow& other) {
+                      return other.stem == row.stem && (other.domains & row.domains) != 0;
+                  });
+              }) == std::size(table),
+              "two rows with the same stem must not have a domain in common");
+
 } // namespace
 
 // Returns a view of the whole table in row order. The array has static storage, so the span stays
@@ -288,11 +345,15 @@
 // enables the row's option. Example: exchFlux has the mask anyDomain & ~dual; for a dual domain
 // the AND clears every bit, so the result is false, and exchFluxDual, whose mask is dual, applies
 // there instead with its own unit. For a chan domain, wallNode (pm | olf) fails the first test,
-// and because && stops at the first false operand, its option is never looked up.
+// and because && stops at the first false operand, its option is never looked up. Rows with the
+// same stem, such as the two exchange flux rows, never apply to the same domain: the build checks
+// that their masks have no bit in common.
 bool applies(const VariableRow& row, const Domain& domain) {
     return (row.domains & domain.tag) != 0 && model::enabled(domain, row.option);
 }
 
+// Creates one record for each row, in row order. The build checks that the keys differ, so a key
+// belongs to one record only.
 void createOutputVars(Domain& domain) {
     domain.outputVars.assign(std::size(table), {});
     for (std::size_t i = 0; i < std::size(table); ++i) domain.outputVars[i].key = table[i].key;
